When a PictureBox is given a name that has no SVG compiled in, it stays blank and nothing says why. Log a warning that gives the name and which box it is, once per name, so that a mistyped or missing picture is easy to trace.

SetPicture stores the name, and for a non-empty name it sets the size from NaturalSize and the accessible name from PictureText. It never asks whether the picture exists. Resources.h says that a name with no SVG paints nothing and that NaturalSize then falls back to the size the screens expect, so the box can hold its place in the layout while showing nothing. The only visible sign is a gap on the form, and nothing connects that gap to the name that caused it.

I want the check in SetPicture rather than at paint time. A wholly unknown name has no expected size either, so its box probably collapses to nothing and may never receive a paint event. HasPicture already answers exactly this question, so I don't have to infer a missing picture from a null pixmap. Calling it after the size is set lets the message carry the box's real width and height, as well as Left() and Top() in twips, which are enough to find the box in the form's code.

Repetition is the main risk. Race.cpp calls SetPicture whenever a car's bitmap changes, so an absent frame would otherwise fill the log during a race. I therefore remember the names already reported. Pictures are looked up ignoring letter case, so the remembered key is lower-cased, while the message shows the name as it was passed. A plain static set is enough because widgets live on the GUI thread. HasPicture still runs on every call with a non-empty name, and I expect that lookup to be cheap.

Take SetPicture("ARROW3") with no such SVG: today it logs nothing, and afterwards it logs one warning with that name and the box's place and size. A later SetPicture("arrow3") on any box adds no second warning. An empty name still only clears the picture, and "ARROW2" stays silent as long as its SVG is compiled in. A test should pin down the single warning across both spellings, using a name that no other test in the process has already used up.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QSet>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -111,11 +112,28 @@
     Move(left, top);
 }
 
+namespace {
+
+// Warns of a picture name with no SVG, whose box stays blank. Each name is reported once, whatever
+// its letter case, so a box that changes its picture many times a second does not flood the log.
+void WarnIfMissing(const QString& name, const PictureBox* box) {
+    if (HasPicture(name)) return;
+    static QSet<QString> warned;
+    const QString key = name.toLower();
+    if (warned.contains(key)) return;
+    warned.insert(key);
+    qWarning("PictureBox: no picture \"%s\"; the box at %d,%d twips (%dx%d pixels) stays blank",
+             qUtf8Printable(name), box->Left(), box->Top(), box->width(), box->height());
+}
+
+}  // namespace
+
 void PictureBox::SetPicture(const QString& name) {
     picture_ = name;
     if (!name.isEmpty()) {
         setFixedSize(NaturalSize(name));
         setAccessibleName(PictureText(name));
+        WarnIfMissing(name, this);
     }
     update();
 }
